When a message text is too long and the limit falls between the CR and the LF of a line break, the shortened text keeps a lone CR as its last character. That stray byte goes into message files and records as if it were text. A shortened message should end before such a line break instead, whether it is cut for one block, for a message file or for a long message. A long message of 255, 511, 767 or 1023 bytes must also report its true length when read back, because today it counts as having none.

Three functions here shorten a message text: cutToOneMessageBlock at 248 or 241 bytes, cutMessageText at the caller's max, and longMessageRecords at kLongMessageMax, which is 1024. The first two use AnsiCodec::cut, which promises only that a two-byte character is never split. The third uses a plain left(). None of them considers that CR LF is also a pair, so a limit that falls between the two bytes keeps the CR and drops the LF.

The leftover CR is no longer a line break. messageLineCount counts the pair "\r\n", so a CR alone adds no line, and later code that looks for the pair has to treat the byte as ordinary text. The header already says that formatMessageBlock leaves out a CR LF that does not fit whole. The cutting functions run before it, though, and once they have removed the LF, formatMessageBlock has no pair left to recognise.

Take 247 letters, then CR LF, then one more letter: 250 bytes in two lines. This text does not fit one block, so cutToOneMessageBlock cuts it to 248 bytes and returns the 247 letters plus a CR. With the text starting at byte 7 of the block, that CR lands in byte 254. After the change the result is the 247 letters alone. kept is 248 in both cases, because the lone CR never counted as a line and fewLines is therefore the same.

I put the rule into one small helper that takes a text and a proposed cut size and returns one byte less when the size falls inside a CR LF. A second helper combines it with AnsiCodec::cutLength for texts in the code page. cutLength returns the number of bytes that cut() keeps, so the double-byte guarantee is unchanged and the line break check comes after it. Removing any trailing CR from the result would be shorter, but it would also remove a CR that the user's text really has on its own. Looking at the next byte of the full text avoids that.

longMessageRecords receives text in scale codes, not in the code page, so it should not go through the codec. It only needs the first helper, with kLongMessageMax as the size. When the text is no longer than that, the helper returns the size unchanged and left() returns the whole text. One theoretical case remains: a scale code whose low byte is 0Dh, followed by a lone LF, would look like a line break at the limit. It needs a bare LF directly after the code, exactly at byte 1024, so I accept it.

The shorter long message has a consequence that must be handled together with the cut. A text of 1023 letters followed by CR LF is now cut to 1023 bytes, where it was 1024 before. The first text block states that length as FFh 03h, low byte first. longMessageLength returns 0 whenever the first byte is FFh, because it takes the block for an erased one. Without a correction there, the better cut would turn a message with a stray CR into one that reads back with no length.

That check is already wrong today, independently of the cut. Any long message whose length has FFh as its low byte is affected, and within the 1024-byte limit those lengths are 255, 511, 767 and 1023. A message of 255 text bytes states FFh 00h in its first block, and longMessageLength answers 0 for it. The header describes the special case as an FFh block, and in such a block the second byte is FFh as well. Comparing the full 16-bit value with FFFFh matches that description, and FFFFh is far above any length the program writes.

One input gets a different answer from longMessageLength besides the real messages: a first block with FFh and then zeros now states 255 instead of 0. Its text is still empty, since the header says that a long message's text ends early at 00h 00h. A caller that reads further blocks according to the length would probably read one more for such a block, which does no harm.

The number of text blocks does not change when the long text loses its CR. By the header's formula, 1024 and 1023 bytes both give 2 + 3, so 5 blocks, and the counter that the download image advances with longMessageBlockCount stays in step with the records. cutMessageText still returns true when it shortens a text, so callers go on telling the user about it.

Tests should place a CR LF across each limit: 248 and 241 for cutToOneMessageBlock, and 248 and 1024 for cutMessageText and longMessageRecords as they apply. They should also check that a line break ending exactly at cutMessageText's limit stays whole, and that a CR without an LF after it is kept. For the lengths, 255 and 1023 should come back from longMessageLength as themselves, while a block full of FFh still gives 0.

@@ -49,6 +49,27 @@
 
 int messageLineCount(const QByteArray &text) { return int(text.count("\r\n")) + 1; }
 
+namespace {
+
+// The size at which a text is really cut when `size` bytes of it may stay: one byte less when
+// the cut would fall between the CR and the LF of a line break, which would leave a lone CR as
+// the last character. A CR that has no LF after it in the text is a character like any other.
+qsizetype sizeWithWholeBreaks(const QByteArray &text, qsizetype size)
+{
+    const bool splitsBreak = size > 0 && size < text.size() && text[size - 1] == '\r' && text[size] == '\n';
+    return splitsBreak ? size - 1 : size;
+}
+
+// The first at most `max` bytes of a text in the code page; neither a double-byte character nor
+// a CR LF is split.
+QByteArray cutWhole(const QByteArray &text, int max)
+{
+    const qsizetype size = tmk::AnsiCodec::current().cutLength(text, max);
+    return text.left(sizeWithWholeBreaks(text, size));
+}
+
+} // namespace
+
 bool fitsOneMessageBlock(const QByteArray &text)
 {
     return text.size() <= kShortMessageMax || (text.size() <= kEightLineMessageMax && messageLineCount(text) <= 8);
@@ -61,12 +82,11 @@
             *kept = messageLineCount(text) <= 8 ? kEightLineMessageMax : kShortMessageMax;
         return text;
     }
-    const tmk::AnsiCodec &codec = tmk::AnsiCodec::current();
-    const QByteArray eight = codec.cut(text, kEightLineMessageMax);
+    const QByteArray eight = cutWhole(text, kEightLineMessageMax);
     const bool fewLines = messageLineCount(eight) <= 8;
     if (kept)
         *kept = fewLines ? kEightLineMessageMax : kShortMessageMax;
-    return fewLines ? eight : codec.cut(text, kShortMessageMax);
+    return fewLines ? eight : cutWhole(text, kShortMessageMax);
 }
 
 bool cutMessageText(QByteArray &text, int max)
@@ -76,7 +96,7 @@
         end -= 2;
     if (end <= max)
         return false;
-    text = tmk::AnsiCodec::current().cut(text, max);
+    text = cutWhole(text, max);
     return true;
 }
 
@@ -152,9 +172,12 @@
 
 int longMessageLength(const QByteArray &firstBlock)
 {
-    if (firstBlock.size() < 2 || quint8(firstBlock[0]) == 0xFF)
+    if (firstBlock.size() < 2)
         return 0;
-    return quint8(firstBlock[0]) | quint8(firstBlock[1]) << 8;
+    const int length = quint8(firstBlock[0]) | quint8(firstBlock[1]) << 8;
+    // A block the scale holds erased has FFh in both bytes. FFh in the low byte alone belongs to
+    // a real length: 255, 511, 767 or 1023.
+    return length == 0xFFFF ? 0 : length;
 }
 
 QByteArray longMessageText(const QByteArray &blocks)
@@ -182,7 +205,8 @@
 
 QByteArray longMessageRecords(int index, int firstBlock, const QByteArray &codedText)
 {
-    const QByteArray t = codedText.left(kLongMessageMax);
+    // The text is in scale codes, so the code page has no say here; its line breaks are CR LF.
+    const QByteArray t = codedText.left(sizeWithWholeBreaks(codedText, kLongMessageMax));
     const int length = int(t.size());
     QByteArray pointer(kDataSize, '\0');
     pointer[2] = char(index + 1);
